The repaint benchmarks run at one window size, 866 by 562, so they say nothing about the player in full screen, where a repaint covers many times the pixels. The full repaint, the bitmap rendering, the lone repaint of a control and the slider's drag step should each also be measured at 1920 by 1080 and 3840 by 2160, with the width and height in the result names. The full repaint and the bitmap rendering should report a pixel rate, so that sizes can be compared. The scene at 866 by 562 must stay as it is.

BenchHost fixes its window in the constructor: `create.rcWindow` is always `QRect(0, 0, 866, 562)`, and the constructor takes no arguments. BM_PaintAll, BM_RenderToBitmap, BM_LoneRepaint and BM_SliderDragStep each declare a plain `BenchHost host;`, so all four measure the same window. Nobody can tell from them how the cost grows with the window, although a player spends much of its time in full screen.

The difference in work is large. At 866 by 562 the client area holds 486,692 pixels. At 1920 by 1080 it holds 2,073,600, about 4.3 times as many, and at 3840 by 2160 it holds 8,294,400, about 17 times as many. PaintAll composes the whole window off screen and then puts it on screen, so its cost probably follows these numbers, and perhaps rises faster once the picture no longer fits the processor's caches. One result at the smallest size cannot show that.

I let the BenchHost constructor take a width and a height, with 866 and 562 as defaults. The defaults matter because a benchmark that has no interest in the window's size can go on declaring a plain `BenchHost host;` and get the same window as today. The alternative of resizing the host after it is made is less attractive: it would send the host through its size handling, which drops saved backgrounds and repaints, and the fixed positions of the controls would still need separate treatment.

Those positions are the second thing tied to the window. The buttons go to `450 + (i / 10) * 40`, which is near the lower edge only when the height is 562. Measuring from the lower edge as `nHeight - 112` gives 450 again for a height of 562, so the rows stay at 450 and 490. For a height of 1080 the rows stand at 968 and 1008, and the second one ends at 1038, which leaves the same 42 pixels below it as in the small window. The horizontal positions and the 70 by 30 size of the buttons stay fixed, so the controls have the same area at every size and only the window around them grows.

The slider needs the same care, and its width matters more than its place. Today it is put at 130, 400 with a width of 600, whereas a seek bar in a wide window is normally wide too. I make it 266 pixels narrower than the window and put its top 162 pixels above the lower edge. For 866 by 562 this gives 600 and 400, exactly the present rectangle. For 1920 by 1080 it gives a slider 1654 pixels wide with its top at 918, and for 3840 by 2160 the width is 3574. Because the slider repaints itself alone on every step, a wider bar is the realistic extra cost of dragging in full screen.

BM_LoneRepaint gets the sizes for the opposite reason. A button of 70 by 30 repaints itself alone and copies its own small picture to the host, so its time should hardly change with the window. If the results at 3840 by 2160 come out clearly higher than those at 866 by 562, some step on the way to the screen is touching more than the control's rectangle. Keeping the id as the first argument means that `state.range(0)` still selects the control, and the width and height follow as arguments 1 and 2.

I pass the sizes as ordinary benchmark arguments with `ArgNames`, not as an index into a table of sizes. The results then read as `w:1920/h:1080` and need no lookup, and one size can be picked with the library's own filter. The cost is that the three sizes are written out at each registration. A shared registration function would remove that repetition, but it would have to name the library's internal benchmark type, which I do not want to depend on for a few lines.

The names of the four benchmarks in the output do change. What is printed as `BM_PaintAll` today becomes `BM_PaintAll/w:866/h:562`, and `BM_LoneRepaint/104` becomes `BM_LoneRepaint/id:104/w:866/h:562`. A filter on the bare function name still matches, since the filter is a regular expression that may match part of a name. Anything that compares saved results by their exact names has to take up the new ones.

For the two benchmarks that compose the whole window I also want a rate, because raw microseconds at three sizes are awkward to compare. The small helper CountPixels multiplies the iterations by the client area and hands the product to `SetItemsProcessed`, so the library prints items per second. If that rate stays level, the cost is simply proportional to the area. A falling rate points to memory bandwidth, and a rising one to a fixed cost that the larger area dilutes.

The helper takes the area from `GetClientRect()` and not from the arguments. If the platform gave the window another size than the one asked for, the rate would still describe the pixels really composed. The product cannot overflow in practice, because `state.iterations()` is a 64-bit count and comes first in the multiplication, so the width and height are widened before they are used. I call it after the loop, where the iteration count is final and the call is not timed.

I leave the lone repaint and the slider without a rate. Counting window pixels there would be wrong, since neither repaints the window, and the time of one step is the number that matters to somebody who drags a thumb or moves over a button. The units stay in microseconds everywhere. The largest size costs one composed picture of about 33 MB at four bytes a pixel, which is acceptable for a benchmark.

The thing to check afterwards is that the results at 866 by 562 describe the same scene as before: the window's size, the button rows at 450 and 490, and the slider at 130, 400 with 600 by 16. It is also worth confirming that the offscreen platform really gives a window of 3840 by 2160, because the result name shows the size that was requested. Listing the benchmarks should show three entries each for the full repaint, the bitmap rendering and the slider, and six for the lone repaint.

@@ -1,5 +1,6 @@
-// Benchmarks of the toolkit core: the full repaint of a main-window-sized host, one control's
-// lone repaint, and the reading of the default skin.
+// Benchmarks of the toolkit core: the full repaint of a host, one control's lone repaint and a
+// slider's drag step, each at the main window's size and at two full-screen sizes, and the
+// reading of the default skin.
 #include "controls/CQKSlider.h"
 #include "platform/CQKHostWnd.h"
 #include "platform/QKAppFolder.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// A host of 866 by 562, the main window's size, with twenty controls: drawn faces, picture
-// strips and text buttons, some of them keeping their background.
+// A host of the given size, by default 866 by 562, the main window's, with twenty controls:
+// drawn faces, picture strips and text buttons, some of them keeping their background. The
+// controls keep their size and their distance from the window's lower edge, so that only the
+// ground around them grows with the window.
 class BenchHost : public CQKUIHostWnd
 {
 public:
-    BenchHost()
+    explicit BenchHost(int nWidth = 866, int nHeight = 562)
     {
         CQKHostCreate create;
-        create.rcWindow = QRect(0, 0, 866, 562);
+        create.rcWindow = QRect(0, 0, nWidth, nHeight);
         Create(create);
         ShowWindow(SW_SHOW);
         Manager()->LoadSkin(this);
@@ -37,7 +40,7 @@
             auto pOwned = std::make_unique<CQKButton>();
             CQKButton* p = pOwned.get();
             Manager()->AddControl(100 + i, std::move(pOwned), 0);
-            p->MoveTo(10 + (i % 10) * 80, 450 + (i / 10) * 40, 70, 30, 0);
+            p->MoveTo(10 + (i % 10) * 80, nHeight - 112 + (i / 10) * 40, 70, 30, 0);
             if (i < 8) {
                 p->SetFace(faces[i]);
             } else if (i < 14) {
@@ -52,27 +55,48 @@
     }
 };
 
+// Reports the host's client pixels as the items of each iteration, so that whole-window
+// results of different sizes compare as pixels a second.
+void CountPixels(benchmark::State& state, const BenchHost& host)
+{
+    const QRect rc = host.GetClientRect();
+    state.SetItemsProcessed(state.iterations() * rc.width() * rc.height());
+}
+
 void BM_PaintAll(benchmark::State& state)
 {
-    BenchHost host;
+    BenchHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         host.Manager()->PaintAll();
+    CountPixels(state, host);
 }
-BENCHMARK(BM_PaintAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAll)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 866, 562 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderToBitmap(benchmark::State& state)
 {
-    BenchHost host;
+    BenchHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(host.Manager()->RenderToBitmap());
+    CountPixels(state, host);
 }
-BENCHMARK(BM_RenderToBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderToBitmap)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 866, 562 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMicrosecond);
 
-// A hover change: one control repaints alone over its saved background. Argument: the
-// control's id (104 the play face, 114 a text button).
+// A hover change: one control repaints alone over its saved background. Arguments: the
+// control's id (104 the play face, 114 a text button) and the window's size, which should
+// hardly matter to a control that repaints alone.
 void BM_LoneRepaint(benchmark::State& state)
 {
-    BenchHost host;
+    BenchHost host(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     host.Manager()->PaintAll();
     CQKButton* p = host.Manager()->FindControl(static_cast<uint32_t>(state.range(0)), 0);
     for (auto _ : state) {
@@ -80,16 +104,27 @@
         p->RepaintAlone();
     }
 }
-BENCHMARK(BM_LoneRepaint)->Arg(104)->Arg(114)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoneRepaint)
+    ->ArgNames({ "id", "w", "h" })
+    ->Args({ 104, 866, 562 })
+    ->Args({ 114, 866, 562 })
+    ->Args({ 104, 1920, 1080 })
+    ->Args({ 114, 1920, 1080 })
+    ->Args({ 104, 3840, 2160 })
+    ->Args({ 114, 3840, 2160 })
+    ->Unit(benchmark::kMicrosecond);
 
-// A drag step of a seek bar (600 by 16, over its saved background): the position moves and
-// the slider repaints itself alone, as it does on every pointer move of a drag.
+// A drag step of a seek bar (16 high, over its saved background) that widens with the window,
+// from 600 pixels in the main window: the position moves and the slider repaints itself
+// alone, as it does on every pointer move of a drag.
 void BM_SliderDragStep(benchmark::State& state)
 {
-    BenchHost host;
+    const int nWidth = static_cast<int>(state.range(0));
+    const int nHeight = static_cast<int>(state.range(1));
+    BenchHost host(nWidth, nHeight);
     auto* slider = new CQKSlider();
     host.Manager()->AddControl(200, std::unique_ptr<CQKButton>(slider), QKKIND_SLIDER);
-    slider->MoveTo(130, 400, 600, 16, 0);
+    slider->MoveTo(130, nHeight - 162, nWidth - 266, 16, 0);
     slider->EnableBackgroundCache(true);
     host.Manager()->PaintAll();
     double dPos = 40.0;
@@ -98,7 +133,12 @@
         slider->SetPos(dPos, 1);
     }
 }
-BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderDragStep)
+    ->ArgNames({ "w", "h" })
+    ->Args({ 866, 562 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the default skin into a fresh manager (the font table is emptied with it).
 void BM_LoadDefaultSkin(benchmark::State& state)
